Finding where a token ends and choosing its colour are tangled together in the body of `CExprSyntaxParser::ParseLine`. A call without `blocks` therefore still looks every bare word up among the keywords and the functions, then discards the answer. A closed text also records its starting colour twice.

Please separate token recognition from the colouring walk. A call that wants just the end state should do no word lookups, and a closed text should record its start once. Returned states and the colour each character ends up with must stay as they are, so that the editor shows the same result.

The loop in `ParseLine` does three jobs in one `if` chain. It finds the end of the token at `i`, it picks a colour into `index`, and it returns `StateInText` when a quote is left open. Every branch but the operator one sets both `end` and `index`, and the two calls to `colour` at the bottom turn them into blocks. To follow any one of these jobs, I have to read the whole chain.

The mixture has a cost when `blocks` is null. The `colour` lambda tests `blocks` and does nothing, but its argument has already been computed by then. For a bare word, the chain slices the word out, asks `IsWord`, and asks `FindExprFunction` if `IsWord` says no. Neither answer can affect the returned state, because a word neither opens nor closes a text.

The base class describes the call without `blocks` as one that computes the end state and nothing else. An editor probably uses it to learn how the following lines start, without drawing them. I have not measured the saving and do not claim it is large. The point is that the colour question belongs behind the null test, and today it sits in front of it.

The second flaw is in the quote branch. It calls `colour(i, ColourString)` before it checks `close`, because an open text returns at once and still needs its colour. A closed text then carries on with `index = ColourString` and reaches the shared `colour(i, index)`, so the same block is added again. `AddBlock` keeps all blocks with the same start and lets the last one win, so the duplicate is harmless on screen, but it is still redundant.

Take `AND 'x'` with `blocks` given. The present lines append the keyword colour at 0, normal at 3, normal at 3 and at 4 for the space, the string colour at 4 twice, and normal at 7. With the new lines the string colour at 4 appears once and the other blocks are the same, in the same order. The returned state is 0 both times, and each character ends up with the same colour.

Now take `ROUND([A], 2)` with `blocks` null. Today `ROUND` goes through `IsWord` with its seven entries and then through `FindExprFunction`, and the resulting `ColourFunctionName` is thrown away. With the new lines `TokenAt` reports a word that ends at 5, the loop sees that there are no blocks, and it moves on without either lookup. Both versions return 0.

I move recognition into a free function, `TokenAt`, which returns a small `Token` holding the end, a colour and an `isWord` flag. For all tokens but words, the first character, or for a dot the character after it too, settles the colour, so `TokenAt` can name it for free. A word carries the normal colour and the flag, and `WordColour` answers the expensive question later, if anyone asks. The priority of keywords over function names moves there together with its comment.

The smallest alternative is a test of `blocks` inside the word branch. It would avoid the lookups, but the chain would stay as tangled as it is, with one more condition in it. Another option is a separate walk for the end state that knows about quotes, brackets and braces alone. That would need its own copy of the rule that a quote inside `[...]` or `{...}` does not open a text, and two copies of such a rule can drift apart. One walk with one recogniser avoids that.

Texts stay in `ParseLine`. They are the tokens that can carry state into the next line, and the loop already has `text` to find their closing quote. Pushing them into `TokenAt` would force `Token` to express an unfinished token as well. So `TokenAt` requires that its first character is not a quote, and the loop guarantees this by testing for the quote first. In that branch `i` moves straight to `close`, and the shared call after the branches restores the normal colour.

The order of the tests inside `TokenAt` matters and must match the present chain. `IsWordChar` accepts digits through `isLetterOrNumber`, so the number test has to come before the word test, or `12` would become a word. A lone `.` is a number just when a digit follows it, and the bound on the next index has to be checked before that character is read. White space remains a token of one character with the normal colour, and any other character remains an operator of length one.

Three branches today spell out nearly the same loop to extend a run: `#` names, numbers and words. I fold them into `EndOfRun`, which takes the predicate as a plain function pointer. `IsWordChar` serves two of them, and a small `IsNumberChar` accepts a digit or a dot for the third. This keeps `1.2.3` a single number run, as it is now. `EndOf` is unchanged and still handles the bracketed tokens, so an unclosed `[` still takes the rest of the line.

The new helpers live in the unnamed namespace and qualify the colours with `CSyntaxParser::`, where the enumeration is public. The signature of `ParseLine` and the state value do not change, so the expression dialog needs nothing. Two comments need attention. The opening one should say that `ParseLine` reads texts itself and takes other tokens from `TokenAt`, and the one above the lambda should add that no word is looked up when `blocks` is null.

Tests should pin down the colour each character ends up with for a line that mixes all token kinds, and check that the returned state is the same with and without `blocks`. Useful inputs are `[it's]`, which must return 0, `'abc`, which must return `StateInText`, and `.5` beside a lone `.`. One case should count the string blocks for `'x'` and expect exactly one. Any existing check that compares raw block lists with the duplicate in them would need a look, although comparing the effective colours is the more natural form, since `AddBlock` documents that the last block wins.

@@ -1,6 +1,6 @@
 /*
  * Splits one line of expression text into coloured runs for the syntax editor. ParseLine walks the
- * line once, choosing each token's kind by its first character, and records a colour change at
+ * line once, reading texts itself and other tokens by TokenAt, and records a colour change at
  * each token's start and end. The only state carried between lines is StateInText, returned when a
  * quoted text is still open at the line's end; the next line then starts as text.
  */
@@ -12,9 +12,23 @@
 
 namespace {
 
+// A token other than a text: the index just past it and its colour. A word has the normal colour
+// here; WordColour tells whether it takes another.
+struct Token
+{
+    qsizetype end;
+    int colour;
+    bool isWord = false;
+};
+
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+bool IsNumberChar(QChar c)
+{
+    return c.isDigit() || c == u'.';
 }
 
 bool IsWord(QStringView word)
@@ -37,13 +51,48 @@
     return end < 0 ? line.size() : end + 1;
 }
 
+// The end of the run of characters that `belongs` accepts, or the end of the line.
+qsizetype EndOfRun(QStringView line, qsizetype from, bool (*belongs)(QChar))
+{
+    while (from < line.size() && belongs(line[from]))
+        ++from;
+    return from;
+}
+
+// Keywords win over function names, and an unknown word keeps the normal colour.
+int WordColour(QStringView word)
+{
+    if (IsWord(word))
+        return CSyntaxParser::ColourKeyword;
+    return FindExprFunction(word) >= 0 ? CSyntaxParser::ColourFunctionName
+                                       : CSyntaxParser::ColourNormalText;
+}
+
+// The token at `from`, chosen by its first character, which must not be a quote.
+Token TokenAt(QStringView line, qsizetype from)
+{
+    const QChar c = line[from];
+    const qsizetype next = from + 1;
+    if (c == u'[')
+        return {EndOf(line, next, u']'), CSyntaxParser::ColourTypeName};
+    if (c == u'{')
+        return {EndOf(line, next, u'}'), CSyntaxParser::ColourAccent};
+    if (c == u'#')
+        return {EndOfRun(line, next, IsWordChar), CSyntaxParser::ColourAccentAlt};
+    if (c.isDigit() || (c == u'.' && next < line.size() && line[next].isDigit()))
+        return {EndOfRun(line, next, IsNumberChar), CSyntaxParser::ColourNumber};
+    if (IsWordChar(c))
+        return {EndOfRun(line, next, IsWordChar), CSyntaxParser::ColourNormalText, true};
+    return {next, c.isSpace() ? CSyntaxParser::ColourNormalText : CSyntaxParser::ColourOperator};
+}
+
 } // namespace
 
 quint32 CExprSyntaxParser::ParseLine(quint32 state, QStringView line,
                                      std::vector<Block> *blocks) const
 {
-    // With blocks null every colour call does nothing, so the same walk only computes the returned
-    // state.
+    // With blocks null every colour call does nothing and no word is looked up, so the same walk
+    // only computes the returned state.
     const auto colour = [blocks](qsizetype start, int index) {
         if (blocks)
             AddBlock(*blocks, int(start), index);
@@ -79,44 +128,21 @@
         colour(i, ColourNormalText);
     }
     while (i < size) {
-        const QChar c = line[i];
-        qsizetype end = i + 1;
-        int index = ColourNormalText;
-        if (c == u'\'') {
+        if (line[i] == u'\'') {
             const qsizetype close = text(i + 1);
             colour(i, ColourString);
             if (close < 0)
                 return StateInText;
-            end = close;
-            index = ColourString;
-        } else if (c == u'[') {
-            end = EndOf(line, i + 1, u']');
-            index = ColourTypeName;
-        } else if (c == u'{') {
-            end = EndOf(line, i + 1, u'}');
-            index = ColourAccent;
-        } else if (c == u'#') {
-            while (end < size && IsWordChar(line[end]))
-                ++end;
-            index = ColourAccentAlt;
-        } else if (c.isDigit() || (c == u'.' && i + 1 < size && line[i + 1].isDigit())) {
-            while (end < size && (line[end].isDigit() || line[end] == u'.'))
-                ++end;
-            index = ColourNumber;
-        } else if (IsWordChar(c)) {
-            while (end < size && IsWordChar(line[end]))
-                ++end;
-            const QStringView word = line.sliced(i, end - i);
-            // Keywords win over function names, and an unknown word keeps the normal colour.
-            index = IsWord(word)                  ? ColourKeyword
-                    : FindExprFunction(word) >= 0 ? ColourFunctionName
-                                                  : ColourNormalText;
-        } else if (!c.isSpace()) {
-            index = ColourOperator;
+            i = close;
+        } else {
+            const Token token = TokenAt(line, i);
+            if (blocks && token.isWord)
+                colour(i, WordColour(line.sliced(i, token.end - i)));
+            else
+                colour(i, token.colour);
+            i = token.end;
         }
-        colour(i, index);
-        colour(end, ColourNormalText);
-        i = end;
+        colour(i, ColourNormalText);
     }
     // The end of the line was reached outside any text, so nothing carries over.
     return 0;
